Make colliders handle very small scales, very large scales and positions far from the origin properly. Today the shape rebuild check uses one absolute tolerance for the scale. A collider at scale 0.0001 can therefore grow by 5% without its shape following, while one at scale 200 is rebuilt over a single bit of rounding. Separately, when a collider riding in a Rigidbody is rebuilt far from the origin, a small change of its offset is not recorded, so the body keeps the old offset. Scale changes should be judged in proportion to the scale, and a rebuild should always record the collider's current pose in its body.

Two decisions here depend on tolerances that only suit ordinary sizes and places. Sync rebuilds the shape when it is dirty or when frame_.scale no longer equals state_.shapeScale. PlaceObjects stores a new pose inside the body only when that pose has moved by more than a tolerance based on the world position. Both work for a collider of scale 1 near the origin, and both go wrong away from there.

The scale test uses Vector3's operator==, which treats two vectors as equal when they are closer than about 1e-5. That distance is absolute. At scale 1 it is a sensible allowance for rounding. At scale 0.0001 it is a tenth of the value, and at scale 200 it is less than the gap between neighbouring floats.

Take a box authored in large units, 1000 across, under a uniform scale of 0.0001, so it is 0.1 across in the world. If the scale grows to 0.000105, each axis differs by 5e-6 and the squared distance is about 7.5e-11. That is below the 9.99999944e-11 limit in operator==, so the scales count as equal and the shape stays at 0.1 instead of 0.105. Further growth is eventually noticed, because the comparison is against the scale the shape was built for, but until then the shape is wrong by a visible fraction.

At scale 200 the failure is the opposite one. The next float above 200 is about 0.0000153 away, and that squared is about 2.3e-10, which exceeds the limit. The lossy scale is derived from the world matrix, so merely turning the object can change its last bit. The present test then discards the shape and builds another, although nobody has resized anything.

I therefore want the tolerance to be a fraction of each axis of the built scale. I choose 1e-5, because at scale 1 it gives almost the same threshold for a single axis as today. For the small box the allowance becomes 1e-9, so the step to 0.000105 triggers a rebuild. For the large one it becomes 0.002, so one bit of noise passes. Consequently, a deliberate change of less than 0.002 at scale 200 no longer rebuilds the shape, which is an error of at most one part in a hundred thousand.

A purely per-axis fraction has a weak spot. With rotated parents, an axis flattened to almost nothing is computed from terms the size of the other axes, so its rounding noise follows the largest axis rather than itself. I add a lower bound of 1e-6 of the largest axis for this reason. A uniform scale is unaffected, since 1e-5 of the axis is always larger there. If the whole built scale is zero, the allowance is zero too: an unchanged zero scale is left alone and any real growth counts as a change.

Changing Vector3's operator== would be the wrong place for this. It is a general comparison used for positions and directions, and a relative rule would make values near zero almost impossible to match. The need belongs to the decision about rebuilding a shape, so a file-local helper, ScaleChanged, is enough. Sync already rejects non-finite scales before it reaches the comparison, so the helper needs no handling for NaN.

The second problem is in the pose that PlaceObjects keeps for the body. Its tolerance is 1e-5 * (1 + |position|), which is reasonable when the offset comes from subtracting two world positions. At (10000, 0, 0), however, it is about 0.1. Suppose a collider sits on its body's own object at scale 1 and its center changes from (0, 1, 0) to (0, 1.05, 0). The offset moves by 0.05, moved is false, and bodyLocalPosition stays at (0, 1, 0). RebuildShape has marked the compound for rebuilding, but the body is then given the new shape with the old offset.

Lowering that tolerance is tempting, but for a collider on a child object it exists for a good reason. World positions far out are coarse, and a tighter limit could rebuild the compound whenever the body travels. The better distinction is why the pose is being looked at. During a shape rebuild the compound has to be rebuilt anyway, so storing the exact pose at that point costs no extra rebuild. The tolerance then has to judge only the movement between rebuilds. In the example above the stored offset becomes (0, 1.05, 0).

Both places need the same computation, so I move it into a helper, PoseInBody, which keeps the two cases as they are: the scaled center on the body's own object, and the trip through world space for any other object. RebuildShape stores its result when ridesInBody() is true, next to the existing MarkShapeDirty call on the body. PlaceObjects keeps its comparison and its thresholds. When it runs straight after a rebuild it computes the same pose again and finds no movement. The comment saying that the stored pose changes only there stops being true and needs correcting. Drift still adds up correctly, because a rebuild refreshes the stored pose and the compound together.

The rotation is stored exactly at a rebuild as well, so a small turn below the dot-product threshold is also picked up then. A collider that does not ride in its body, such as a trigger, skips the new branch and its stored body pose is left alone. No signature changes, so the box, capsule and sphere colliders that call MarkShapeDirty need nothing new.

Tests should pin down both directions of the scale rule: going from 0.0001 to 0.000105 replaces the shape, and a one-bit difference at 200 keeps the same shape pointer. A further test should put a body at (10000, 0, 0), change its box's center by 0.05, sync, and check bodyLocalPosition(). It is also worth checking that moving a body with a child collider, without resizing anything, leaves the stored pose unchanged.

@@ -4,11 +4,15 @@
  * transform into frame_, rebuilds the shape if it is dirty or the scale changed, then places the
  * objects. A shape serves a query object for casts and, unless the collider rides in its body's
  * compound, a second object in the simulation world. Bounds, closest point and raycast sync first,
- * so they answer for the current transform.
+ * so they answer for the current transform. Whether the scale changed is judged in proportion to
+ * its size, and every rebuild records the exact pose of a collider that rides in its body.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,51 @@
 #include "engine/physics/ShapeGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// How far an axis of the scale may stray from the one the shape was built for, as a fraction of
+// that axis.
+constexpr float kScaleTolerance = 1e-5f;
+// The least allowance, as a fraction of the largest axis: under rotated parents an axis squashed
+// to almost nothing still carries the rounding noise of the others.
+constexpr float kScaleNoise = 1e-6f;
+
+// Relative, unlike Vector3's ==, so that tiny colliders follow small changes and huge ones are not
+// rebuilt over the last bit of a float.
+bool ScaleChanged(const Vector3& scale, const Vector3& built) {
+    float largest = std::max({std::fabs(built.x), std::fabs(built.y), std::fabs(built.z)});
+    for (int axis = 0; axis < 3; ++axis) {
+        float tolerance =
+            std::max(kScaleTolerance * std::fabs(built[axis]), kScaleNoise * largest);
+        if (std::fabs(scale[axis] - built[axis]) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose of a collider's shape in the frame of the body it rides in.
+BodyPose PoseInBody(const Collider::Frame& frame, const Vector3& center, const Transform* own,
+                    const Rigidbody& body) {
+    const Transform* bodyTransform = body.gameObjectPtr()->transformPtr();
+    if (own == bodyTransform) {
+        // On the body's own object the offset follows from the scaled center alone: center (0, 1,
+        // 0) at scale 2 gives (0, 2, 0). This avoids the rounding of a trip through world space.
+        return {Vector3::Scale(center, frame.scale), Quaternion::identity()};
+    }
+    // For a collider on another object, the world pose is brought into the body's frame: an
+    // unrotated body at (10, 0, 0) and a collider at (10, 0, 3) give (0, 0, 3).
+    Quaternion inverse = Quaternion::Inverse(bodyTransform->rotation());
+    return {inverse * (frame.position - bodyTransform->position()), inverse * frame.rotation};
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because the unique_ptr members need the complete Bullet
 // types, which the header only declares.
@@ -178,7 +227,7 @@
     OnFrameChanged();
     // Scale is built into the shape, so a change of it needs a new one; moving or turning only
     // needs the objects placed again.
-    if (state_.shapeDirty || !(frame_.scale == state_.shapeScale)) {
+    if (state_.shapeDirty || ScaleChanged(frame_.scale, state_.shapeScale)) {
         RebuildShape(world);
     }
     PlaceObjects(world);
@@ -200,6 +249,13 @@
     if (state_.body) {
         // The body's compound was built with the old shape and has to be rebuilt as well.
         state_.body->MarkShapeDirty();
+        if (ridesInBody()) {
+            // Stored without a tolerance, since the compound is rebuilt anyway. Far from the
+            // origin PlaceObjects would take a small change of the offset for noise.
+            BodyPose inBody = PoseInBody(frame_, localCenter(), state_.transform, *state_.body);
+            state_.bodyLocalPosition = inBody.position;
+            state_.bodyLocalRotation = inBody.rotation;
+        }
     }
     if (!hasShape()) {
         return;
@@ -237,28 +293,15 @@
     if (state_.body && ridesInBody() && state_.shape) {
         // The pose inside the body; only a change of it (not the body's own motion)
         // needs the compound rebuilt.
-        Vector3 localPosition;
-        Quaternion localRotation = Quaternion::identity();
-        Transform* bodyTransform = state_.body->gameObjectPtr()->transformPtr();
-        if (state_.transform == bodyTransform) {
-            // On the body's own object the offset follows from the scaled center alone: center (0,
-            // 1, 0) at scale 2 gives (0, 2, 0). This avoids the rounding of a trip through world
-            // space.
-            localPosition = Vector3::Scale(localCenter(), frame_.scale);
-        } else {
-            // For a collider on another object, the world pose is brought into the body's frame:
-            // an unrotated body at (10, 0, 0) and a collider at (10, 0, 3) give (0, 0, 3).
-            Quaternion inverse = Quaternion::Inverse(bodyTransform->rotation());
-            localPosition = inverse * (frame_.position - bodyTransform->position());
-            localRotation = inverse * frame_.rotation;
-        }
+        auto [localPosition, localRotation] =
+            PoseInBody(frame_, localCenter(), state_.transform, *state_.body);
         // Float noise grows with the distance from the origin; it must not count as moved.
         float tolerance = 1e-5f * (1.0f + frame_.position.magnitude());
         bool moved =
             (localPosition - state_.bodyLocalPosition).sqrMagnitude() > tolerance * tolerance ||
             std::fabs(Quaternion::Dot(localRotation, state_.bodyLocalRotation)) < 1.0f - 1e-6f;
-        // The stored pose changes only here, so slow drift adds up against it and is noticed once
-        // it passes the tolerance.
+        // Between rebuilds the stored pose changes only here, so slow drift adds up against it and
+        // is noticed once it passes the tolerance.
         if (moved) {
             state_.bodyLocalPosition = localPosition;
             state_.bodyLocalRotation = localRotation;
